The renderer refuses a scale that is not a positive number of sensible size, but the picture tests ask for pictures only at valid scales. Nothing checks what a refused request does to the pictures that follow it. A renderer that noted a gauge's moved parts as drawn before refusing would hand back a stale picture, and these tests would still pass. Cover zero, negative, infinite and not-a-number scales: each is refused, and the next valid picture is still right when nothing moved, when every part moved, and when no picture existed yet.

The sequence test updates each gauge once, draws it with `changes` and with `whole`, and compares the two pictures. Each draw in it uses a valid scale, so neither renderer ever refuses a request. The renderer's interface does promise a refusal: `draw` and `render` give the same picture, and a scale that is not a positive number of sensible size throws `host::Error`. What the next picture looks like after such a throw is something this file never asks.

The question matters because `changes` carries state from one picture to the next. It compares what the elements show now with what they showed on its last picture, and redraws only where they differ. If a refused request recorded the new state before throwing, the next valid draw would find no difference and return the old picture. I expect the renderer to check the scale first, so I treat this as a gap in the tests and not as a known fault.

The moment of the refusal decides whether the check is worth anything. It has to fall after `g->update()` and before `changes.draw`, because only then has the movement been computed but not yet drawn. A refusal before the update would find the elements as the last picture showed them, so it could not lose any movement. I send the refused requests only to `changes`. `whole` remains a reference that has never been refused, so a fault that both renderers share after a refusal cannot cancel out in the comparison.

I considered refusing scales before each step, which needs no new field in `Step`. That would weaken the existing steps: a renderer that dropped its kept picture on every refusal would then draw everything whole, and the partial redraw would no longer be exercised. A `refused` member that defaults to false leaves the present step initialisers valid and their behaviour unchanged. Two further steps set it to true.

Take token 7 as an example. Its first value is 3 + 7 % 5 = 5 and its second is 41 + 7 % 13 = 48. Under the present lines, "only the map moved" leaves it at 5, and no step after that involves a refusal. Under the new lines, the next step keeps it at 5 with the heading still 1.7, asks for four bad scales, and expects the same picture from both renderers. The step after that moves it to 48 and the heading to 0.9, and asks for the bad scales before drawing. A renderer that had already recorded 48 as drawn would return the picture for 5, and wherever the two values look different the count of differing pixels would be above zero.

The bad scales are 0, -1, infinity and not-a-number. Not-a-number deserves its place because every ordered comparison with it is false, so a check written as `scale <= 0` would let it through. I leave out large finite scales, since the interface does not state where sensible size ends and a test should not invent that limit. The helper expects `host::Error` for each of the four, and names the gauge and the scale when one is accepted.

The remaining case is a renderer that is refused before it has drawn anything. The sequence cannot show it, because `changes` has already drawn each gauge by the time the refused steps run. A short test of its own with the fixture's Lamp covers it: one renderer is refused first, another is fresh, and their pictures and notes must match. The picture after the refusals must also count as new, because there is no earlier one to hand back.

I deliberately do not check `notes()` straight after a refusal, or whether an unchanged picture is handed back undrawn afterwards. A renderer that cleared its notes or redrew the whole picture at that point would still give correct results on the next draw. What the tests should pin down is the refusal itself and the correctness of the picture that follows it.

@@ -2,10 +2,12 @@
 // (values moved, nothing moved, failures reported and repaired), each gauge
 // of every module and of the renderer's fixture is drawn by a renderer that
 // redraws only what changed, and by one that draws every picture whole; the
-// two must agree pixel for pixel.
+// two must agree pixel for pixel. A picture asked for at a scale the renderer
+// refuses must leave the next one right as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "host/gps_stand_in.h"
@@ -58,6 +60,16 @@
   return tokens;
 }
 
+// Asks for the gauge's picture at scales that are not positive numbers of sensible size; the
+// renderer must refuse each.
+void expect_scales_refused(host::render::Renderer& renderer, host::GaugeInstance& gauge) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double scale : {0.0, -1.0, infinity, not_a_number}) {
+    EXPECT_THROW(renderer.draw(gauge, scale), host::Error) << gauge.name() << " at " << scale << "x";
+  }
+}
+
 TEST(RenderChanges, PicturesDrawnWhereTheyChangedEqualWholeOnes) {
   enum Values { kFirst, kSecond };
   struct Step {
@@ -65,6 +77,7 @@
     Values values;
     bool failed;
     double heading;  // the flight map's aircraft
+    bool refused = false;  // pictures at bad scales are asked for before the draw
   } steps[] = {
       {"first picture", kFirst, false, 0.3},
       {"every part moved", kSecond, false, 0.9},
@@ -74,6 +87,8 @@
       {"failures repaired", kSecond, false, 0.9},
       {"back to the first values", kFirst, false, 0.3},
       {"only the map moved", kFirst, false, 1.7},
+      {"nothing moved, scales refused", kFirst, false, 1.7, true},
+      {"every part moved, scales refused", kSecond, false, 0.9, true},
   };
   std::vector<std::string> files{PANEL_RENDER_FIXTURE};
   for (const auto& entry : std::filesystem::directory_iterator(PANEL_MODULE_DIR))
@@ -117,6 +132,9 @@
         for (uint32_t t : tokens) host.variables().set(t, step.values == kFirst ? 3.0 + t % 5 : 41.0 + t % 13);
         // One update serves both draws, so the two renderers see the same state.
         g->update();
+        // Between the update and the draw, what moved is known but not yet drawn; a refused
+        // picture must not count it as drawn. The reference renderer is never refused.
+        if (step.refused) expect_scales_refused(changes, *g);
         const host::render::Image& a = changes.draw(*g, scale);
         const host::render::Image& b = whole.draw(*g, scale);
         // Sizes are checked first because the loop below indexes both pictures by the first one's
@@ -128,6 +146,24 @@
         EXPECT_EQ(differing, 0u) << g->name() << " at " << scale << "x, " << step.name;
       }
     }
+}
+
+TEST(RenderChanges, ScalesRefusedBeforeTheFirstPictureLeaveItWhole) {
+  host::Host host;
+  host.load(PANEL_RENDER_FIXTURE);
+  auto& lamp = host.open("render_fixture", "Lamp", "Lamp");
+  host.variables().set(7, 1.0);
+  lamp.update();
+  // One renderer is refused before it has any picture of the lamp; the other never is.
+  host::render::Renderer refused, fresh;
+  expect_scales_refused(refused, lamp);
+  const host::render::Image& a = refused.draw(lamp);
+  EXPECT_TRUE(refused.last_picture_new());
+  const host::render::Image& b = fresh.draw(lamp);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.pixels == b.pixels);
+  EXPECT_EQ(refused.notes(), fresh.notes());
 }
 
 TEST(RenderChanges, NotesStandOnAPictureNotDrawnAgain) {
